The export bar shows the last log line and the summary on one line each, and cuts them with an ellipsis when the window is too narrow. The cut part, often the end of a path or an error, cannot be read from the bar. Hovering over either text while it is cut should show it in full, exactly as written. Text that fits should bring up no tooltip.

The bar's constructor gives m_summary an expanding size policy and a stretch of 1, so its width is whatever the row has left over. ElidedLabel is a one-line widget that ends in an ellipsis when its text does not fit, and the last log line uses the same class. Nothing in the constructor's handling of m_summary offers another way to read the cut part. ElidedLabel overrides only paintEvent and its size hints, so it probably brings no tooltip of its own.

The obvious route is to call setToolTip wherever the texts are set. I decide against it for two reasons. The log line changes with every progress batch, so the tooltip would be rewritten many times for a hover that rarely happens. A stored tooltip also cannot know whether the text is cut at the moment, because that depends on the current width, and it would repeat text that is already fully readable. Answering the QEvent::ToolTip event solves both, since the text and the width are read when the pointer rests on the label. A small QObject event filter can do this without any change to ElidedLabel or to the QueueBar declaration. It needs no signals, so it needs no Q_OBJECT either. With the label as its parent, it is deleted together with the label.

The test for a cut text compares fontMetrics().horizontalAdvance(text) with contentsRect().width(). Suppose the summary needs 420 pixels and the label is 300 pixels wide: today a hover gives nothing further, while with the filter the whole summary appears. If the same label holds a text of 180 pixels, the filter passes the event on and no tooltip of its own appears. An empty text has an advance of 0, so it takes the same path. I still have to check that ElidedLabel paints across its full contents rectangle, because an inner margin would make the comparison slightly too generous.

QToolTip guesses whether a string is rich text, and log output can contain angle brackets. A line such as "frame=  120 <b>" could therefore lose its tag and its double space. I escape the text and put it in a paragraph with white-space: pre-wrap, so the brackets and runs of spaces survive. Because the string is then always rich text, a long line can also wrap at its spaces instead of running across the screen as a single row.

A test should give the bar a narrow width and a long summary, send a QHelpEvent of type ToolTip to summaryLabel(), and expect QToolTip::text() to contain the escaped summary. The same event with a short summary should leave no tooltip visible. Both cases are worth repeating for lastLineLabel() with hasExportStatus set, and one text should contain "<" and two consecutive spaces.

@@ -12,10 +12,12 @@
 #include <cmath>
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "app/theme/app_theme.h"
 #include "app/theme/icons.h"
@@ -36,6 +38,33 @@
 {
     return std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) : 0.0;
 }
+
+// Shows a label's whole text as a tooltip while the label is too narrow for it. The text and the
+// width are read on hover, so updating the label costs nothing extra. Owned by the label.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(ElidedLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = m_label->text();
+        const bool cut = m_label->fontMetrics().horizontalAdvance(text) > m_label->contentsRect().width();
+        if (!cut) return QObject::eventFilter(watched, event);
+        // Escaped, so that a "<" in a log line is not taken for markup; pre-wrap keeps runs of
+        // spaces and still lets a long line wrap.
+        const QString html =
+            QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), html, m_label);
+        return true;
+    }
+
+private:
+    ElidedLabel* m_label;
+};
 
 }  // namespace
 
@@ -79,6 +108,9 @@
     m_summary->setObjectName(QStringLiteral("queueSummary"));
     m_summary->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     row->addWidget(m_summary, 1);
+
+    // Both stretching texts can be cut, so each one offers its whole text on hover.
+    for (ElidedLabel* label : {m_lastLine, m_summary}) new CutTextToolTip(label);
 
     // Every action button shares the outlined look and has no icon yet, because applyTheme sets
     // the icons from the current theme.
